The code that walks the record indexes in the collection store repeats the same work: check the key length, load the record, set aside entries whose record is gone, and delete those entries after the walk. The intent, child and has-children lookups each carry their own copy. Writing and deleting a record also spell out its index rows separately. A change to one copy can easily miss the others and leave wrong index rows in stored state. Each of these rules should be stated once, with results, error texts and the order of store operations unchanged for callers.

Three functions walk an index of records: IntentRecordIds over RecordsByIntentPrefix, and ChildRecords and HasRecordChildren over RecordChildrenPrefix. Each opens ScanPrefixRows with a lambda that rejects a key whose size is not 66, takes the record id from the end of the key with LastId, and calls GetRecord. If the record is absent, the lambda puts the key in a local stale vector. After the scan, each function passes that vector to DeleteRowKeys. What really differs is the prefix, the text for a malformed key, and what happens to a live record.

The repetition matters because these are rules about stored state. The number 66 stands in three places, and only the copy in IntentRecordIds explains it. The rule that an index row may be deleted only when its record is absent, and only after the walk has closed, is also written three times. Someone who adds another index walk has to copy all of it correctly.

The second pair of duplicates is in SetRecord and DeleteRecord. SetRecord sets the intent row, the collection row and, when ParentRecord is not all zero, the child row. DeleteRecord deletes the same three keys with the same condition on the parent. Nothing ties the two lists together. If a future index were added to SetRecord alone, deleting a record would leave its new row behind, and the mistake would only show up when some later scan met that row.

I therefore want two helpers in the anonymous namespace. RecordIndexKeys returns the index keys that a record owns, and ScanLiveRecords walks one record index and hands only live records to a visitor. Both stay private to this source file, so the header is untouched and the signatures that the message handlers, the benchmark and the tests use stay as they are.

ScanLiveRecords takes the prefix, the detail text for a malformed key, and the visitor. The text has to be a parameter because the three walks report different details: "malformed intent index", "malformed child index" and "malformed parent index". The last two concern the same index family, so deriving the text from the prefix would merge them and change a message that callers can see today. All three still wrap ErrRecordImmutable through Wrapf.

The visitor keeps the contract of ScanPrefixRows: it returns true to continue, false to stop, or an error. That lets HasRecordChildren stop at the first live child as it does now. I considered a helper that returns a vector of all live records, which would make the callers even shorter. It would also make HasRecordChildren read every child to answer a yes-or-no question, and each read costs gas in this store, so the visitor is the better shape.

Gas is also why I keep the sequence of store operations exactly as it is. The module store is metered: Get, Set, Delete and every step of a walk are charged, and an operation can fail when the meter runs out. For each row the helper makes one GetRecord call, as the lambdas do today, and the stale keys are deleted in the order in which they were met. RecordIndexKeys lists intent, collection and then parent, which is the order in both SetRecord and DeleteRecord. A message that runs out of gas therefore stops at the same operation as before.

The checks on a live record stay with their callers. IntentRecordIds fails with "intent index points to another record" when IntentID differs, and ChildRecords fails with "child index points to another record" when either CollectionID or ParentRecord differs. HasRecordChildren makes no such comparison and simply counts any live record as a child. It would be tempting to give it the ChildRecords check as well, but that would turn a successful answer into an error for some stored states. That is a separate decision, so I leave it alone.

Take a parent P with two child rows in key order: A, whose record is gone, and B, whose record is live. Under the present lines HasRecordChildren pushes A's key to stale, sets live at B and returns false from the lambda; it then deletes A's row and returns true. With the helper, A's key goes to the stale vector inside ScanLiveRecords, and the visitor runs only for B, where it sets live and stops the walk. The helper then deletes A's row, and the result is again true. If the order is B and then A, both versions stop at B and A's row waits for a later scan.

The failure path works the same way. Suppose a 65-byte key lies under an intent's prefix behind one stale row. Today the lambda fails with the base text followed by "malformed intent index", and RETURN_IF_ERROR leaves IntentRecordIds before DeleteRowKeys runs, so the stale row stays. ScanLiveRecords also returns the scan's error before it reaches DeleteRowKeys, so the text is the same and the stale row is again kept.

For writes, consider a record whose ParentRecord is all zero. SetRecord sets two index rows after the main row today, and RecordIndexKeys returns two keys, so the loop sets the same two. With a parent set, both versions set three, each with the value kMarker. DeleteRecord gets the same two or three keys from the stored record. It already finishes with an empty status on success, which is also what DeleteRowKeys returns, so it can return that call directly.

Some details of C++ need care. The visitor receives the record as an rvalue, because ChildRecords moves it into its vector of pairs, while the other two visitors only need a const reference and can bind to the same argument. The range-for loop in SetRecord runs over the vector that RecordIndexKeys returns by value, and that temporary lives until the loop ends. The file now names std::string_view and std::pair in its own helpers, so I include string_view and utility directly.

The comments have to follow the code. The explanation of the 66 bytes moves to a named constant that describes the layout for all three indexes: 2 prefix bytes and two 32-byte ids. The reason why a missing record is an expected leftover while a live record of another intent is an error stays with the intent visitor. The overview at the top of the file should say where the index keys and the shared walk are, since a maintainer adding an index has to start there.

No caller should notice anything, so the tests have to pin equality with today's behaviour. They should cover a stale row before a live child that is deleted, and a live child before a stale row that is left. They should also cover the three malformed-key texts, and a set followed by a delete that leaves no index row, with and without a parent. A gas comparison for one drop would guard the operation count too. The existing store tests already exercise SetRecord, DeleteRecord and HasRecordChildren; whether they cover each malformed text still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the rows of collections and records and keeps their index rows in step with
  * them. Writers compare a value with the stored one first, then set the main row and its index
- * rows; deletion reads the record first, since its fields name the index rows to remove. Scans
- * gather stale index keys while they iterate and delete them only afterwards, so the store does
- * not change under an open scan. Dropping an intent's records builds on these parts: it lists the
- * ids, detaches kept children, then deletes.
+ * rows; deletion reads the record first, since its fields name the index rows to remove.
+ * RecordIndexKeys lists the index rows of a record for writing and deletion alike. Scans gather
+ * stale index keys while they iterate and delete them only afterwards, so the store does not
+ * change under an open scan; the scans over record indexes share ScanLiveRecords for this.
+ * Dropping an intent's records builds on these parts: it lists the ids, detaches kept children,
+ * then deletes.
  */
 #include "x/storage/keeper/registry/collections/collection_store.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/status_macros.h"
@@ -37,33 +41,61 @@
   return id;
 }
 
+// The length of a key in any of the three record indexes: 2 prefix bytes, the 32-byte id of the
+// intent, parent or collection, then the 32-byte record id.
+constexpr size_t kRecordIndexKeySize = 66;
+
+// The keys of the index rows that a record owns, in the order they are written and deleted: under
+// its intent, under its collection and, when it has a parent, under that parent.
+std::vector<core::Bytes> RecordIndexKeys(const Hash& record_id, const Record& record) {
+  std::vector<core::Bytes> keys = {RecordsByIntentKey(record.IntentID, record_id),
+                                   RecordsByCollectionKey(record.CollectionID, record_id)};
+  if (!AllZero(record.ParentRecord)) {
+    keys.push_back(RecordChildKey(record.ParentRecord, record_id));
+  }
+  return keys;
+}
+
+// Walks the record index rows under `prefix` in ascending key order and calls `visit`
+// ((const Hash& id, Record&&) -> Result<bool>: true to go on) for each row whose record is live.
+// Rows without a record are stale and are deleted once the walk is closed; a walk that fails
+// deletes none. A key of another length fails with the detail `malformed`.
+template <typename Visit>
+core::Status ScanLiveRecords(const Keeper& k, chain::Context& ctx, const core::Bytes& prefix,
+                             std::string_view malformed, Visit&& visit) {
+  std::vector<core::Bytes> stale;
+  RETURN_IF_ERROR(
+      ScanPrefixRows(k, ctx, prefix, [&](const PrefixRow& row) -> core::Result<bool> {
+        if (row.key.size() != kRecordIndexKeySize) {
+          return core::Fail(Wrapf(ErrRecordImmutable(), malformed));
+        }
+        const Hash id = LastId(row.key);
+        ASSIGN_OR_RETURN(Found<Record> rec, GetRecord(k, ctx, id));
+        if (!rec.found) {
+          stale.push_back(row.key);
+          return true;
+        }
+        return visit(id, std::move(rec.value));
+      }));
+  return DeleteRowKeys(k, ctx, stale);
+}
+
 // The records of the intent named by its index, in ascending record-id order; stale entries
 // are deleted.
 core::Result<std::vector<Hash>> IntentRecordIds(const Keeper& k, chain::Context& ctx,
                                                 const Hash& intent_id) {
   std::vector<Hash> ids;
-  std::vector<core::Bytes> stale;
-  RETURN_IF_ERROR(ScanPrefixRows(
-      k, ctx, RecordsByIntentPrefix(intent_id), [&](const PrefixRow& row) -> core::Result<bool> {
-        // 66 bytes leave 34 in front of the trailing 32-byte record id: 32 for the intent id and 2
-        // more.
-        if (row.key.size() != 66) {
-          return core::Fail(Wrapf(ErrRecordImmutable(), "malformed intent index"));
-        }
-        const Hash id = LastId(row.key);
-        ASSIGN_OR_RETURN(Found<Record> rec, GetRecord(k, ctx, id));
-        if (!rec.found) {
-          stale.push_back(row.key);
-        } else if (rec.value.IntentID != intent_id) {
-          // A missing record is an expected leftover, but a live one naming another intent means
-          // the index is wrong, and a drop must not delete that record.
+  RETURN_IF_ERROR(ScanLiveRecords(
+      k, ctx, RecordsByIntentPrefix(intent_id), "malformed intent index",
+      [&](const Hash& id, const Record& rec) -> core::Result<bool> {
+        // A missing record is an expected leftover, but a live one naming another intent means
+        // the index is wrong, and a drop must not delete that record.
+        if (rec.IntentID != intent_id) {
           return core::Fail(Wrapf(ErrRecordImmutable(), "intent index points to another record"));
-        } else {
-          ids.push_back(id);
-        }
+        }
+        ids.push_back(id);
         return true;
       }));
-  RETURN_IF_ERROR(DeleteRowKeys(k, ctx, stale));
   return ids;
 }
 
@@ -74,27 +106,17 @@
                                                                  const Hash& parent_id,
                                                                  const Hash& collection_id) {
   std::vector<std::pair<Hash, Record>> children;
-  std::vector<core::Bytes> stale;
-  RETURN_IF_ERROR(ScanPrefixRows(
-      k, ctx, RecordChildrenPrefix(parent_id), [&](const PrefixRow& row) -> core::Result<bool> {
-        if (row.key.size() != 66) {
-          return core::Fail(Wrapf(ErrRecordImmutable(), "malformed child index"));
-        }
-        const Hash id = LastId(row.key);
-        ASSIGN_OR_RETURN(Found<Record> child, GetRecord(k, ctx, id));
-        if (!child.found) {
-          stale.push_back(row.key);
-          return true;
-        }
+  RETURN_IF_ERROR(ScanLiveRecords(
+      k, ctx, RecordChildrenPrefix(parent_id), "malformed child index",
+      [&](const Hash& id, Record&& child) -> core::Result<bool> {
         // Both fields must match: the parent proves the link, and the collection matters because a
         // moved child becomes a root of the collection named in its own record.
-        if (child.value.CollectionID != collection_id || child.value.ParentRecord != parent_id) {
+        if (child.CollectionID != collection_id || child.ParentRecord != parent_id) {
           return core::Fail(Wrapf(ErrRecordImmutable(), "child index points to another record"));
         }
-        children.emplace_back(id, std::move(child.value));
+        children.emplace_back(id, std::move(child));
         return true;
       }));
-  RETURN_IF_ERROR(DeleteRowKeys(k, ctx, stale));
   return children;
 }
 
@@ -197,10 +219,8 @@
   }
   auto st = k.store(ctx);
   RETURN_IF_ERROR(st.Set(DataRecordKey(record_id), value));
-  RETURN_IF_ERROR(st.Set(RecordsByIntentKey(record.IntentID, record_id), kMarker));
-  RETURN_IF_ERROR(st.Set(RecordsByCollectionKey(record.CollectionID, record_id), kMarker));
-  if (!AllZero(record.ParentRecord)) {
-    RETURN_IF_ERROR(st.Set(RecordChildKey(record.ParentRecord, record_id), kMarker));
+  for (const core::Bytes& key : RecordIndexKeys(record_id, record)) {
+    RETURN_IF_ERROR(st.Set(key, kMarker));
   }
   return {};
 }
@@ -210,33 +230,19 @@
   if (!rec.found) return {};
   auto st = k.store(ctx);
   RETURN_IF_ERROR(st.Delete(DataRecordKey(record_id)));
-  RETURN_IF_ERROR(st.Delete(RecordsByIntentKey(rec.value.IntentID, record_id)));
-  RETURN_IF_ERROR(st.Delete(RecordsByCollectionKey(rec.value.CollectionID, record_id)));
-  if (!AllZero(rec.value.ParentRecord)) {
-    RETURN_IF_ERROR(st.Delete(RecordChildKey(rec.value.ParentRecord, record_id)));
-  }
-  return {};
+  return DeleteRowKeys(k, ctx, RecordIndexKeys(record_id, rec.value));
 }
 
 core::Result<bool> HasRecordChildren(const Keeper& k, chain::Context& ctx,
                                      const Hash& record_id) {
   bool live = false;
-  std::vector<core::Bytes> stale;
-  RETURN_IF_ERROR(ScanPrefixRows(
-      k, ctx, RecordChildrenPrefix(record_id), [&](const PrefixRow& row) -> core::Result<bool> {
-        if (row.key.size() != 66) {
-          return core::Fail(Wrapf(ErrRecordImmutable(), "malformed parent index"));
-        }
-        ASSIGN_OR_RETURN(Found<Record> child, GetRecord(k, ctx, LastId(row.key)));
-        if (child.found) {
-          live = true;
-          // One live child settles the answer, so stale rows after it wait for a later scan.
-          return false;
-        }
-        stale.push_back(row.key);
-        return true;
-      }));
-  RETURN_IF_ERROR(DeleteRowKeys(k, ctx, stale));
+  RETURN_IF_ERROR(ScanLiveRecords(
+      k, ctx, RecordChildrenPrefix(record_id), "malformed parent index",
+      [&](const Hash&, const Record&) -> core::Result<bool> {
+        live = true;
+        // One live child settles the answer, so stale rows after it wait for a later scan.
+        return false;
+      }));
   return live;
 }
 
